The waits of the usage-time rating alert are fixed in the source: 3 minutes at first, with no doubling once the wait is above 23. A build that wants a calmer or slower schedule needs a code change. Let the build settings "KLRateFirstMinutes" and "KLRateLastDoubledMinutes" replace these two numbers, accepting whole minutes from 3 to 1440. A missing or unusable setting must keep today's behaviour.

The schedule of the rating alert rests on two constants. timeCounterTick reads BaseCounterKey with kLeastBaseCounter as the default, raises any smaller stored value to kLeastBaseCounter, and writes it back. When the alert falls due, it stores twice the wait, but only while the wait is at most kLastDoubledBaseCounter. With 3 and 23, the stored waits run 3, 6, 12, 24 and then stay at 24. Nothing outside the source can alter either limit, so a build that wants a later first alert or a longer tail has to change this code.

The natural source for such values is NSBundle::buildSetting. The Dravo client already takes its API base and callback scheme from build settings, with a fallback for the scheme, and NSBundle.h is already included here. The settings store would be a worse place, because it holds the user's own progress under "baseCounter", and a product choice should not be mixed with that. The stored key and its meaning therefore stay as they are, and the settings only move the two limits applied to it.

buildSetting answers text, and an empty string when the key is missing, so I need a strict conversion. I use std::from_chars and require that it consumes the whole text, which makes "", "ten" and "10 min" all fall back to the present constant. I also refuse values below 3, since the tick comes every 180 seconds and a shorter wait could not be honoured. The upper limit is 1440 minutes, one day. It keeps the doubled value at 2880 or less when the setting permits doubling, far from integer overflow and from kNeverPromptAgain.

Suppose "KLRateFirstMinutes" is "10" and nothing is stored. Today base is 3 and the wait ends when timeCounter_ reaches 180. With the setting, base is 10: 540 seconds give 9 and the tick returns, while 720 seconds give 12, so the wait ends there and 20 is stored. If "KLRateLastDoubledMinutes" is "60" and the stored wait is 24, today it stays 24, whereas with the setting it becomes 48 and later 96. One combination deserves a comment: a first wait above the doubling limit, such as 30 against the default 23, never doubles and simply repeats. That follows from the existing comparison and is a usable way to ask for a steady interval.

The check for kNeverPromptAgain still comes before the stored value is raised, so a user who has ended the prompting is unaffected by either setting. A user whose stored wait is below a newly configured first wait is moved up to it, just as values below 3 are today. Tests should pin down the unchanged 3, 6, 12, 24 sequence without settings, the two examples above through setSettingsOverrides, and the fallback for "2", "1441" and non-numeric text. They should also check that a stored kNeverPromptAgain survives a configured first wait.

@@ -1,6 +1,12 @@
 // The app context's usage-time rating alert: a repeating tick on the main
 // run loop counts the seconds of use, and once they reach "baseCounter"
-// minutes it asks the user to rate the program, doubling the wait each time.
+// minutes it asks the user to rate the program, doubling the wait each time
+// up to a limit. The build settings "KLRateFirstMinutes" and
+// "KLRateLastDoubledMinutes" may replace the least wait and that limit.
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "QuoralSDK/QKConfig.h"
 #include "foundation/NSBundle.h"
@@ -10,8 +16,26 @@
 
 namespace {
 
+// The waits, in minutes, of a build without the settings below.
 constexpr int kLeastBaseCounter = 3;
 constexpr int kLastDoubledBaseCounter = 23;
+
+// A first wait above the last doubled one is repeated without doubling.
+constexpr char kFirstMinutesSetting[] = "KLRateFirstMinutes";
+constexpr char kLastDoubledMinutesSetting[] = "KLRateLastDoubledMinutes";
+constexpr int kMostSettingMinutes = 24 * 60;
+
+// The build setting as whole minutes; `fallback` when it is missing, not a
+// whole number, or outside kLeastBaseCounter...kMostSettingMinutes.
+int minutesSetting(const char* key, int fallback) {
+  const std::string text = NSBundle::mainBundle().buildSetting(key);
+  const char* end = text.data() + text.size();
+  int minutes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end) return fallback;
+  if (minutes < kLeastBaseCounter || minutes > kMostSettingMinutes) return fallback;
+  return minutes;
+}
 
 }  // namespace
 
@@ -34,18 +58,20 @@
 void AppContext::timeCounterTick() {
   timeCounter_ = timeCounterTicked_ ? timeCounter_ + static_cast<int>(kTimeCounterSeconds) : 0;
   timeCounterTicked_ = true;
-  int base = QKConfig::readIntegerWithKey(BaseCounterKey, kLeastBaseCounter);
+  const int least = minutesSetting(kFirstMinutesSetting, kLeastBaseCounter);
+  int base = QKConfig::readIntegerWithKey(BaseCounterKey, least);
   if (base == kNeverPromptAgain) {
     stopTimeCounter();
     return;
   }
-  if (base < kLeastBaseCounter) {
-    base = kLeastBaseCounter;
+  if (base < least) {
+    base = least;
     QKConfig::setIntegerValue(base, BaseCounterKey);
   }
   if (timeCounter_ / 60 < base) return;
   timeCounter_ = 0;
-  if (base <= kLastDoubledBaseCounter) QKConfig::setIntegerValue(base * 2, BaseCounterKey);
+  const int lastDoubled = minutesSetting(kLastDoubledMinutesSetting, kLastDoubledBaseCounter);
+  if (base <= lastDoubled) QKConfig::setIntegerValue(base * 2, BaseCounterKey);
   // Only while no alert of the context waits for an answer.
   if (!isRateButtonTapped_) return;
   isRateButtonTapped_ = false;
